The install path test works on a machine-wide value under HKEY_LOCAL_MACHINE that may already hold a real record. It deletes that value at the start and again at the end, so running the tests on a machine where the product is installed loses its recorded path. The test should leave the value as it found it: a value that existed comes back with its type and data, and one that was missing is missing again. This should also hold when an assertion ends the test early. Please cover the restoring itself with a test on the scratch key.

The install path test opens the maker key under HKEY_LOCAL_MACHINE and calls RegDeleteValueW on value before its first lookup. At the end it calls RegDeleteValueW on the same value again, with a comment about letting later runs start without it. Neither call looks at what was stored before the test began. The test treats the value as its own scratch data, although it sits under a real, machine-wide name.

That assumption is the cause of the problem. The comment above the product code says that this program never installs the product, but that says nothing about other programs on the same machine. On a developer's machine with that product installed, value holds a real path. mv::product_install_path reads its answer from this very place, so after a test run it returns an empty string for a product that is still installed. The tests can pass completely and still do this damage.

The cleanup also depends on reaching the last line of the test body. A fatal assertion or an exception after the first deletion skips that line. By then the earlier record is gone in any case, and depending on where the test stops, a path written by the test may be left in its place. Moving the final deletion would therefore not be enough: the old content has to be remembered before the first change, and it has to be put back on every normal way out of the scope.

I could avoid the machine-wide value by pointing the lookup at a scratch key, but product_install_path takes only a product code and always reads from HKEY_LOCAL_MACHINE. Redirecting it would need a change in the library or a process-wide registry override, which is a lot for this problem. Turning the test into a fixture with SetUp and TearDown would work too, but it would tie the restoring to this one test. A small scope guard, value_restorer, fits better, because it takes any key and value name and can therefore be tested on the scratch key of the Registry fixture.

The constructor of value_restorer asks RegQueryValueExW for the size, then reads the type and the bytes into a vector. ERROR_FILE_NOT_FOUND means that there is nothing to keep, and existed_ stays false. Any other failure throws std::system_error, because going on to delete a value that could not be saved would repeat the present fault. The throw comes before the test has changed anything, so the value is still intact. The constructor itself does not delete the value, and the test keeps its own visible deletion before the first lookup.

The destructor writes the saved bytes back with their saved type when existed_ is true, and otherwise deletes the value. In the second case ERROR_FILE_NOT_FOUND is fine, since the test may have stopped before it wrote anything. Any other error is reported through an EXPECT macro, because an ASSERT macro contains a return statement that a destructor does not allow, and a failed restore should not go unnoticed. In the test body the guard is declared after maker, so it is destroyed first and the handle is still open when the value is written back.

Take a machine where value holds the REG_SZ text C:\Apps\Tool. Today the first RegDeleteValueW removes it, the test stores its own paths, and the last RegDeleteValueW leaves no value at all. With the guard, the constructor saves REG_SZ and the 26 bytes of that text with its terminator, and the destructor writes them back. On a machine without the value, both the present and the new behaviour end with no value, so a clean build machine sees no difference.

Some limits remain. A process that is killed, or that crashes without unwinding, never runs the destructor, and no guard inside the process can change that. If such a run leaves a test path behind, the next run will faithfully restore that path instead of removing it. I accept this, because the test cannot tell a leftover from a real record, and keeping unknown data is the safer mistake. Text stored without a terminator may also come back with one, since RegSetValueExW can add a NUL to string types.

The guard needs its own test, because the install path test cannot show on a clean machine that an existing value survives. On the scratch key I store %TEMP% as REG_EXPAND_SZ under one name and leave a second name missing. Inside a block, guards cover both names, the first value is replaced by one REG_BINARY byte, and the second name gets a string. After the block, the first name must read as %TEMP% again and the second must be missing. The type is checked separately, because read_registry_string accepts both REG_SZ and REG_EXPAND_SZ and would not notice a value restored as plain REG_SZ.

The final deletion in the install path test then has no purpose, because the destructor covers the case where the value was missing at the start. If the deletion stayed, its comment would contradict the new behaviour, so it goes. The comment at the top of the file speaks only of a scratch key of the current user, so it should also mention the machine-wide value and what happens to it. The lookups and their expected results stay as they are.

@@ -1,4 +1,5 @@
-// Registry helpers on a scratch key of the current user.
+// Registry helpers on a scratch key of the current user. The install path test works on a
+// machine-wide value instead and puts back what it found there.
 #include "mv/registry.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,43 @@
 #include <vector>
 
 namespace {
+
+// Remembers one registry value and puts it back at the end of the scope, also when an assertion or
+// an exception leaves the scope early. A value that was missing is removed again. The key must stay
+// open for as long as this object lives.
+class value_restorer {
+public:
+  value_restorer(HKEY key, const wchar_t* name) : key_(key), name_(name) {
+    DWORD size = 0;
+    LSTATUS status = RegQueryValueExW(key_, name_, nullptr, &type_, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+      data_.resize(size);
+      status = RegQueryValueExW(key_, name_, nullptr, &type_, data_.data(), &size);
+      existed_ = status == ERROR_SUCCESS;
+    }
+    // A value that cannot be saved must not be touched by the test.
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+      throw std::system_error(int(status), std::system_category(), "saving a registry value");
+  }
+  value_restorer(const value_restorer&) = delete;
+  value_restorer& operator=(const value_restorer&) = delete;
+  ~value_restorer() {
+    if (existed_) {
+      EXPECT_EQ(RegSetValueExW(key_, name_, 0, type_, data_.data(), DWORD(data_.size())),
+                ERROR_SUCCESS);
+    } else {
+      const LSTATUS status = RegDeleteValueW(key_, name_);
+      EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) << status;
+    }
+  }
+
+private:
+  HKEY key_;
+  const wchar_t* name_;
+  bool existed_ = false;
+  DWORD type_ = REG_NONE;
+  std::vector<BYTE> data_;
+};
 
 class Registry : public ::testing::Test {
 protected:
@@ -137,6 +175,26 @@
   EXPECT_EQ(text, long_text);
 }
 
+TEST_F(Registry, RestorerPutsValuesBack) {
+  const wchar_t before[] = L"%TEMP%";
+  set(L"kept", REG_EXPAND_SZ, before, sizeof before);
+  {
+    const value_restorer kept(key, L"kept");
+    const value_restorer absent(key, L"absent");
+    const unsigned char byte = 1;
+    set(L"kept", REG_BINARY, &byte, sizeof byte);
+    set(L"absent", REG_SZ, before, sizeof before);
+  }
+  std::wstring text;
+  EXPECT_TRUE(mv::read_registry_string(key, L"kept", text));
+  EXPECT_EQ(text, before);
+  // The string read accepts REG_SZ as well, so the type is checked on its own.
+  DWORD type = REG_NONE;
+  EXPECT_EQ(RegQueryValueExW(key, L"kept", nullptr, &type, nullptr, nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(type, DWORD(REG_EXPAND_SZ));
+  EXPECT_FALSE(mv::read_registry_string(key, L"absent", text));
+}
+
 TEST_F(Registry, ReadBinaryOfExactSize) {
   const unsigned char bytes[5] = {1, 2, 0, 4, 5};
   set(L"bin", REG_BINARY, bytes, sizeof bytes);
@@ -161,6 +219,9 @@
   constexpr mv::product_code code = 1031;
   const wchar_t* value = L"Halvern 7 Path";
   mv::registry_key maker = mv::create_registry_key(HKEY_LOCAL_MACHINE, L"Software\\Morvane");
+
+  // The machine may hold a real record here, which has to survive the test.
+  const value_restorer restorer(maker, value);
 
   // Deleting the value first means the lookup starts from a value that is known to be missing.
   RegDeleteValueW(maker, value);
@@ -184,9 +245,6 @@
 
   // Codes that the product table rejects give empty, not an exception.
   for (mv::product_code bad : {0u, 1u, 772u}) EXPECT_EQ(mv::product_install_path(bad), L"") << bad;
-
-  // Removes the value so that later runs start without it.
-  RegDeleteValueW(maker, value);
 }
 
 }  // namespace
